When the mouse trace in the graphic equalizer window is drawn with a quick stroke, the pointer can land several bands further along from one move to the next. The bands it passed over keep their old levels, so the drawn shape ends up with gaps that have to be traced again slowly. A trace should set the bands the pointer jumped over as well, at levels that run evenly from the last traced bar to the one where the pointer now is, and show them at once. Slow traces should give the same result as today.

TraceTo handles each move of a mouse trace on its own. It asks TraceBandAt for the band whose column holds the pointer, gives that one band a code from the pointer's height, rebuilds its marker and repaints its column. Nothing in it looks at where the pointer was on the move before.

That is enough only while every column between the start and the end of the stroke receives at least one move. The graph control hands each mouse move to GraphMove as a single CanvasPoint, and a quick hand probably covers several columns between two such points. The bands in between are then never visited. For a tool meant to draw a shape across the bars, that is a real gap, because the user sees a stroke and the data holds only samples of it.

Take a flat set and a graph with 10 units per dB. A press on band 4 with the pointer 60 units above the 0 dB line gives +6 dB, which is code 3. If the next move lands on band 10, 60 units below the line, that band gets -6 dB, code 15. Today bands 5 to 9 all stay at code 9, so the picture shows one high bar, five flat ones and one low bar. With the line drawn between the two ends, bands 5 to 9 get codes 5, 7, 9, 11 and 13, which are +4, +2, 0, -2 and -4 dB.

Everything needed to draw that line is already stored. When a move arrives, dragBand_ still names the band traced last, and the current set still holds the code which that band received. I therefore read both before TraceTo overwrites dragBand_, and treat them as the start of the line. The end of the line is the band under the pointer, with the code that its height gives.

The alternative is to remember the last pointer position and interpolate in pixels. That would need another member in the class for something that dragBand_ and the stored code already describe to within one dB. It would also bring back the question of which column each intermediate pixel belongs to. Interpolating over band numbers is simpler, and because the bands are about a third of an octave apart on a logarithmic axis, equal steps in band number are very nearly equal steps on the screen.

Codes are whole numbers, so the line has to be rounded. I round to the nearest code, using one division on an exact integer product so that no error accumulates from band to band. From band 8 at code 9 to band 11 at code 4, the exact values in between are about 7.33 and 5.67, and the stored codes become 7 and 6. An exact half goes towards the newer bar, because std::lround rounds the offset from the starting code away from zero. At the far end the offset is the whole difference, so the band under the pointer gets exactly the code it gets today.

The pointer can also land exactly on the 0 dB line. GeqTraceGain gives no value there, and the present code leaves the band as it is. I keep that rule for the band under the pointer, and the line then ends at the code that the band already has. The filled bands therefore always join the two bars that the user sees, even if the landing bar was not flat before the trace reached it.

A move outside the columns finds no band, and TraceTo returns before it changes anything, as it does now. Because dragBand_ is untouched by such a move, the stroke continues from the last traced bar when the pointer comes back over a column. That is the right starting point, since the pointer has to come in past the bars again to reach any band further along.

The bands between the two ends need no separate check for being editable. TraceBandAt returns only usable bands, and GeqBandUsable accepts a group's bands as one unbroken range, so a band lying between two usable ones is usable too. A lock on the lowest Front bands moves the start of that range but does not split it. The direction of the stroke does not matter either, because the loop runs from the lower to the higher of the two band numbers and leaves out both ends.

Each filled band has to get the same treatment as the traced one: its code, its marker and its repainted column. If only the codes changed, the bars on screen would stay old until the next full redraw. I put the three steps in one small lambda, call it for every band in between and then for the band under the pointer. When the move stays in the same column or reaches the neighbouring one, the loop is empty and only one column is repainted, exactly as at present.

The press has to fit in with this. It already saves the whole set in revert_, because a trace can change many bands, and that copy covers the filled bands without any new bookkeeping. It also sets dragBand_ to the pressed band before any move can arrive, so the first move always has a valid start for its line. The comment there should say that the bands passed over are part of what may have to be taken back.

Both the press and TraceTo turn the pointer's height into a code with the same two statements. Since the end of the line now depends on that conversion, I want it in one place. A small helper takes the axis, the pointer's y and the band's current code, and returns either the new code or the current one. The press then behaves as it does now, with the same truncation and the same treatment of the 0 dB line.

A test should press on one band, move several bands away and check the codes of the whole set, once to the right and once to the left. It should also compare the markers of the filled bands with the markers that the graph gives for their codes. Further cases are a landing on the 0 dB line, a move to the adjacent band that must leave all the others alone, and a trace that goes over 12 dB partly through filled bands and returns to the set as it was at the press.

One thing still has to be checked: an existing test may trace with a long jump and expect the bands in between to stay untouched. Such an expectation would describe the very gap that this work closes. The single-bar drag is not affected, because GraphMove calls TraceTo only while tracing_ is set. For callers, the difference is limited to the codes, markers and control values of bands that a trace jumps over.

@@ -5,11 +5,14 @@
  * and posted to the form as GeqSend. Redraw checks every drawn curve against the 12 dB peak rule
  * and, on failure, restores the change held in revert_ and draws again. Load fills codes_ from a
  * document and Data writes them back; a mouse drag runs press, moves, release, and other commands
- * end it first through FinishDrag.
+ * end it first through FinishDrag. A drag moves one bar or traces across the bars; a trace also
+ * sets the bands the pointer jumped over between two moves, on a straight line from the bar traced
+ * last to the one under the pointer.
  */
 #include "eq/graphic_eq_editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/dialogs.h"
@@ -31,6 +34,29 @@
 
 // For example, +4 dB gives code 5, and -12 dB is held at -9 and gives 18.
 GeqLevelCode CodeOfGain(int gain) { return kGeqFlatCode - std::clamp(gain, -kGeqMaxGainDb, kGeqMaxGainDb); }
+
+// The code a trace gives a band with the pointer at height `y`. Exactly on the 0 dB line there is
+// no gain to take, and the band keeps its `current` code.
+GeqLevelCode TracedCode(const EqGraphAxis& axis, int y, GeqLevelCode current) {
+  const auto gain = GeqTraceGain(y - axis.ZeroDbY(), axis.UnitsPerDb());
+  return gain ? CodeOfGain(*gain) : current;
+}
+
+// One end of the line a trace draws between two moves: a band and the code of its bar.
+struct TraceEnd {
+  int band = 0;
+  GeqLevelCode code = kGeqFlatCode;
+};
+
+// The code of `band` on the straight line between two bars, rounded to the nearest code; a half
+// goes toward `to`. From band 8 at code 9 to band 11 at code 4, band 9 gets 7 and band 10 gets 6.
+// At `to.band` it is exactly `to.code`.
+GeqLevelCode CodeOnLine(const TraceEnd& from, const TraceEnd& to, int band) {
+  if (from.band == to.band) return to.code;
+  const int product = (to.code - from.code) * (band - from.band);
+  const double offset = static_cast<double>(product) / (to.band - from.band);
+  return from.code + static_cast<GeqLevelCode>(std::lround(offset));
+}
 
 }  // namespace
 
@@ -365,18 +391,33 @@
 }
 
 void GraphicEqEditor::TraceTo(CanvasPoint at) {
+  // Outside the columns there is no band to set. dragBand_ stays as it is, so the line goes on
+  // from the bar traced last when the pointer comes back.
   const auto band = TraceBandAt(at.x);
   if (!band) return;
   const ResponseGraph& g = *graph_;
-  dragBand_ = *band;
-  band_ = *band;
-  GeqLevelCode& code = CurrentSet()[static_cast<std::size_t>(*band)];
-  // The code changes in place and only this column is repainted, without a Redraw.
-  if (const auto gain = GeqTraceGain(at.y - g.Axis().ZeroDbY(), g.Axis().UnitsPerDb()))
-    code = CodeOfGain(*gain);
-  BandMarker& marker = markers_[Index(group_)][static_cast<std::size_t>(*band)];
-  marker = g.GeqMarkerFor(*band, code);
-  g.RepaintGeqColumn(view_.GraphCanvas(), *band, marker);
+  GeqCodeSet& set = CurrentSet();
+  // Both ends are read before anything changes: the bar of the last move or of the press, and
+  // the bar under the pointer.
+  const TraceEnd from{dragBand_, set[static_cast<std::size_t>(dragBand_)]};
+  const TraceEnd to{*band, TracedCode(g.Axis(), at.y, set[static_cast<std::size_t>(*band)])};
+  dragBand_ = to.band;
+  band_ = to.band;
+
+  // The codes change in place and only the columns concerned are repainted, without a Redraw.
+  GeqMarkerSet& markers = markers_[Index(group_)];
+  const auto setBar = [&](int b) {
+    const auto i = static_cast<std::size_t>(b);
+    set[i] = CodeOnLine(from, to, b);
+    markers[i] = g.GeqMarkerFor(b, set[i]);
+    g.RepaintGeqColumn(view_.GraphCanvas(), b, markers[i]);
+  };
+  // A quick stroke can pass whole columns between two moves. The usable bands of a group are one
+  // unbroken range, so every band between the two ends can be set. In the same column or the
+  // next one there is none.
+  const int last = std::max(from.band, to.band);
+  for (int b = std::min(from.band, to.band) + 1; b < last; ++b) setBar(b);
+  setBar(to.band);
   RefreshControls();
 }
 
@@ -386,18 +427,18 @@
   if (mouseTrace_) {
     const auto band = TraceBandAt(at.x);
     if (!band) return;
-    const GeqCodeSet& set = CurrentSet();
-    // A trace can change many bands, so the whole set at the press is saved for the peak rule's
-    // revert.
-    revert_ = RevertEntry{group_, side_, *band, set[static_cast<std::size_t>(*band)], set};
+    GeqCodeSet& set = CurrentSet();
+    GeqLevelCode& code = set[static_cast<std::size_t>(*band)];
+    // A trace can change many bands, those it jumps over included, so the whole set at the press
+    // is saved for the peak rule's revert.
+    revert_ = RevertEntry{group_, side_, *band, code, set};
     warningShown_ = false;
     dragging_ = true;
     tracing_ = true;
+    // The pressed bar is also where the line to the first move's band starts.
     dragBand_ = *band;
     band_ = *band;
-    GeqLevelCode& code = CurrentSet()[static_cast<std::size_t>(*band)];
-    if (const auto gain = GeqTraceGain(at.y - g.Axis().ZeroDbY(), g.Axis().UnitsPerDb()))
-      code = CodeOfGain(*gain);
+    code = TracedCode(g.Axis(), at.y, code);
     RefreshControls();
     Redraw();
     // During a drag, sends are posted with flag 0; the release posts flag 1.
@@ -429,6 +470,7 @@
 void GraphicEqEditor::GraphMove(CanvasPoint at) {
   if (!graph_ || !dragging_) return;
   if (tracing_) {
+    // Sets the band under the pointer and any bands jumped over since the last move.
     TraceTo(at);
     return;
   }
